A remark in a point's description cannot hold a parting sign, a comment sign or the word for "and". In `TR "oak + ivy"` the plus sign ends the remark, and a comment sign cuts off the rest. A point name with a blank in it cannot be joined to either. Let crews put such words in double quotes. Behind a code, quoted words should become text of that code, whether it is a point's or a line's. Behind a join word they should be the point's name. The quotes themselves should not appear in either. A quote that is never closed should keep its present meaning.

`SplitWords` decides what a word is before anything else looks at the description. It first cuts the description at the first comment sign, wherever that sign stands. Then it ends each word at the next blank or parting sign, and it turns a word whose first meaning is `And` into the same empty view as a parting sign. None of these steps knows about quotes, so a crew has no way to say that a sign belongs to a remark.

Take `TR "oak + ivy" 0.4`, where `+` is a parting sign and TR is a point's code. The present split gives `TR`, `"oak`, an empty view, `ivy"` and `0.4`. The text of TR ends at `"oak`, and `ivy"` stands where a new code is due, so it probably ends up as an unknown code. With quotes understood, the split gives `TR`, `"oak + ivy"` and `0.4`, and the text becomes `oak + ivy 0.4`.

The join has the same weakness. `ReadControls` takes the next part as the name, so with JPT as a join word, `JPT "P 1"` stores the name `"P` and leaves `1"` for whatever reads next. The quoted part should arrive whole, and `joins` should receive `P 1`. I leave numbers alone: a quoted `"0.5"` is still no number, because someone who quotes it means it as words.

The first question is how to mark a quoted part. `m_parts` holds plain string views, and an empty view already means a parting sign. If I stripped the quotes while splitting, `""` would look like a parting sign, and the later steps could not tell a quoted `EP` from the code EP. A parallel list of flags would need a new member in the class. Keeping both quotes in the view avoids that: a part is quoted exactly when it starts with a quote and has another one behind it, because `SplitWords` never leaves an ordinary word in that form. One small helper, `QuotedSize`, can therefore serve both the splitting and the later check.

The comment sign needs the most care. The cut before the loop has to go, since it would remove a closing quote that stands behind a comment sign. Instead, the loop returns when a word would start with a comment sign, and a comment sign also ends an ordinary word. For unquoted input this is the same result: with `!` as a comment sign, `TR oak!wet` gives `TR` and `oak` either way. I test comment signs before parting signs, because today's cut also takes precedence over parting.

Both tests come before the one for quotes. `CodeWords` allows any sign for `And` and `Comment`, so a crew might have chosen the double quote as one of them. In that case the quote keeps that meaning, and no quoted part ever arises.

In `ReadBehindCode` the check belongs right after `m_justBegun` is consumed and before `SplitSuffixes`, so a quoted part is never looked up as a code or read as a control word. It applies to line codes as well as point codes. The code table's label can ask for `{text}` on a line's first point, so text behind a line's code has a use, although whether the drawing side fills it for lines still has to be checked. Control words that are waiting go into the text first through `GiveUpPending`, so `TR B "oak"` reads `B oak` in the order it was written.

The quotes are taken off in `AddText`, not at the new branch. A join word and its quoted name can wait behind a point's code and later become text through `GiveUpPending`, and that route must drop the quotes too. `AddText` also has to skip a part that is empty once unquoted, or `""` would add a stray blank. An empty name is refused for a join just as a missing one is.

Some limits are deliberate. An opening quote without a partner stays an ordinary word, so `TR "oak` still gives the text `"oak`. A quote inside or at the end of a word, as in `12"`, opens nothing. A quoted stretch cannot itself contain a double quote. Text such as `"oak"`, which keeps its quotes today, loses them, and this is a visible difference even for a remark without signs. A quoted stretch where a code is due gets no special treatment, so it probably stays an unknown code, now in one piece. The class comment in the header says that any other word behind a line's code is an unknown code, so it will want a follow-up.

Tests should pin down a parting sign, a comment sign and an `And` word inside quotes, a quoted known code behind a point's code, quoted text behind a line's code, and a join to `P 1`. They should also cover `""`, an unclosed quote, and a comment sign that directly follows an unquoted word, since that path through the loop is new.

@@ -5,7 +5,8 @@
  * ReadAtCode when a new code is due or to ReadBehindCode otherwise. Control words that come before
  * their code wait in m_pending and m_pendingWords. AddCode later hands them to a line's or unknown
  * code, or GiveUpPending turns them into text or stray words. FindRow caches table lookups in
- * m_rows, which outlives each Parse and so assumes the same table.
+ * m_rows, which outlives each Parse and so assumes the same table. A stretch in double quotes is a
+ * single word; behind a code it is text, unless a join word before it takes it as a point's name.
  */
 #include "exchange/codes/FieldCodes.h"
 
@@ -24,6 +25,23 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // A separate figure number behind a line's code is taken only up to this many digits.
 constexpr std::size_t kMostDigits = 9;
+// Holds words together that would otherwise be parted, cut off or read as codes.
+constexpr char kQuote = '"';
+
+/// The size of the quoted stretch that `text` begins with, both quotes included. 0 when it begins
+/// with none or when the quote is never closed.
+std::size_t QuotedSize(std::string_view text) {
+    if (!text.starts_with(kQuote)) {
+        return 0;
+    }
+    const std::size_t close = text.find(kQuote, 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+/// A word of m_parts without the quotes around it; any other word as it is.
+std::string_view Unquote(std::string_view word) {
+    return QuotedSize(word) == 0 ? word : word.substr(1, word.size() - 2);
+}
 
 // Empty text is not digits; only ASCII 0 to 9 count.
 bool IsDigits(std::string_view text) {
@@ -55,12 +73,13 @@
 
 }  // namespace
 
-// Everything after the first comment sign is dropped. A parting sign becomes an empty view, and so
-// does a word whose first meaning is And; Parse treats both alike. The views point into
-// `description`, which must therefore live for the whole Parse.
+// Everything after the first comment sign outside quotes is dropped. A parting sign becomes an
+// empty view, and so does a word whose first meaning is And; Parse treats both alike. A quoted
+// stretch becomes one view that keeps its quotes, so that it is told from a code and even "" is no
+// parting sign. The views point into `description`, which must therefore live for the whole Parse.
 void FieldCodes::SplitWords(std::string_view description) {
     m_parts.clear();
-    description = description.substr(0, description.find_first_of(m_words.GetCommentSigns()));
+    const std::string& comments = m_words.GetCommentSigns();
     const std::string& signs = m_words.GetPartingSigns();
     while (true) {
         const std::size_t begin = description.find_first_not_of(kBlanks);
@@ -68,13 +87,24 @@
             return;
         }
         description.remove_prefix(begin);
+        if (comments.find(description.front()) != std::string::npos) {
+            return;
+        }
         if (signs.find(description.front()) != std::string::npos) {
             m_parts.push_back(description.substr(0, 0));
             description.remove_prefix(1);
             continue;
         }
-        const std::size_t end = std::min({description.find_first_of(kBlanks),
-                                          description.find_first_of(signs), description.size()});
+        // Behind the signs, so that a crew whose sign is the quote itself keeps it as a sign.
+        const std::size_t quoted = QuotedSize(description);
+        if (quoted > 0) {
+            m_parts.push_back(description.substr(0, quoted));
+            description.remove_prefix(quoted);
+            continue;
+        }
+        const std::size_t end =
+            std::min({description.find_first_of(kBlanks), description.find_first_of(signs),
+                      description.find_first_of(comments), description.size()});
         const std::string_view word = description.substr(0, end);
         const CodeWords::Meanings* meanings = m_words.Find(word);
         // A comment word ends the description here, judged by its first meaning only.
@@ -212,10 +242,11 @@
                 tookValue = true;
                 break;
             case CodeMeaning::Join:
-                if (value.empty()) {
+                // A name with blanks or signs in it stands in quotes.
+                if (Unquote(value).empty()) {
                     return false;
                 }
-                read.joins.emplace_back(value);
+                read.joins.emplace_back(Unquote(value));
                 tookValue = true;
                 break;
             case CodeMeaning::Horizontal:
@@ -290,6 +321,10 @@
 }
 
 void FieldCodes::AddText(std::string& text, std::string_view word) {
+    word = Unquote(word);
+    if (word.empty()) {
+        return;
+    }
     if (!text.empty()) {
         text += ' ';
     }
@@ -332,6 +367,14 @@
     // code.
     const bool justBegun = std::exchange(m_justBegun, false);
     const std::string_view part = m_parts[next];
+    // Quoted words are text behind a line's code as well, whatever they would mean without quotes.
+    // Control words waiting before them become text first, which keeps the order.
+    if (QuotedSize(part) > 0) {
+        GiveUpPending(&code.text);
+        AddText(code.text, part);
+        ++next;
+        return;
+    }
     const Word word = SplitSuffixes(part);
     const bool drawsLine = code.IsLine() || code.row == nullptr;
     // Behind a point's code, control words wait. A later line's code takes them; otherwise they
